When a plan or manifest is refused, the reason often withholds the value that is at fault. An unsafe manifest path is not quoted, a bad digest is just called missing, a digest mismatch shows neither digest, a wrong staged name is not given, and a path that differs from the manifest's only in letter case looks unknown. Left-out files are reported one at a time. Please make these reasons state those details, and name up to three left-out files and three left-out deletions, counting the rest, even if more installed files must be checked. What is accepted must not change.

The checks in this code already stop at the right places, but several of their reasons say only that something is wrong. For an unsafe path, `parseManifest` answers "the manifest names an unsafe path" and does not say which path. For a file whose `sha256` fails `isHexDigest`, it says that the manifest gives "no SHA-256 digest", even when a digest of 63 digits is present. Whoever prepares a release then has to search the manifest by hand for a fact that the code held in `e.path` or `e.sha256` when it refused.

`checkPlanAgainstManifest` has the same weakness. A staged name that differs from the path gives "has another name" without that name, and a digest mismatch mentions neither digest. A path that has no entry gives "is not in the manifest", which is true but unhelpful when the manifest has the same path with different capitals. That slip is easy to make when a tree is prepared on a file system that ignores letter case.

The final loop is the most tiresome case, because it returns at the first manifest entry that the plan neglects. If a plan lost ten lines, the reason names one path, and the other nine come to light one by one as the plan is corrected and checked again. The loop walks the whole manifest anyway when the plan is good, so collecting the omissions before refusing fits its shape.

I want to leave the signatures alone. The reason is one `std::string`, and the applier's main program and the tests pass a pointer to it, so a structured list of faults would mean a change for each of them. Better text in the same string reaches them with no change on their side. I also keep the beginning of each present reason and put the detail after it. When exactly one file or one deletion is left out, the text comes out the same as today.

The other choice is how far to go with collecting. I could gather the faults of the action loop as well, but its checks build on each other: without an entry there is no digest to compare, and a repeated path makes later findings doubtful. I therefore keep the immediate refusals there and enrich only their text. The omissions are independent of each other, so they are the one place where a list is reliable.

For the list, I cap the paths that are spelled out at three and give the number of the rest, since a manifest can hold many files and a reason should stay readable. Files and deletions get separate lists, because they are different omissions and the present texts already distinguish them. Take a manifest that installs `a`, `b`, `c` and `d` and deletes `e`, a plan with a matching newer version but no actions, and an empty installation. Today the reason is "the plan leaves out a". With the new lines it is "the plan leaves out a, b, c and 1 more, and the deletion of e".

For the letter case, a small helper compares the lowered paths of the manifest entries with the lowered path of the action. It runs only after the exact search has failed, so it can never turn a refusal into a match; it only adds words. With `bin/App` in the plan and `bin/app` in the manifest, the reason today is `bin/App is not in the manifest`. It becomes `bin/App is not in the manifest, which names "bin/app"`. If no such entry exists, the old sentence stands alone. If several entries qualify, the first one in manifest order is named, which is enough for a hint.

Quoting an unsafe manifest path needs some care. JSON strings can carry escaped control characters, and a NUL is one of the things that make a path unsafe, so copying the raw bytes could cut the message short or break it across lines. The quoting helper therefore puts a question mark in place of each control character. A manifest path of `../x` gives `the manifest names an unsafe path "../x"`. The staged name and the letter-case hint go through the same helper, which keeps the three alike.

A digest can fail in three ways: there is no text, the length is wrong, or a character is not a hex digit. One helper words all three, and both the manifest check and the plan check use it. It is called only after `isHexDigest` has said no, so its last branch can assume 64 characters with a bad one among them. In the manifest, a `sha256` that is a number probably arrives as an empty string, so I word the first case as "no text given" and do not claim that the member is absent. A digest of 63 digits gives "(63 bytes instead of 64 hex digits)".

For a mismatch I show both digests in full. Shortened ones would read better, but two different digests can share their first digits, and the full value can be compared directly with the output of an ordinary checksum tool. The plan's digest is shown in lower case, because that is the form that the comparison uses.

One effect goes beyond the wording. `installedDigest` is now called for every unplanned file entry, where a refusal used to end the calls early. That is probably a hash of a file on disk, so a refused plan can take longer. The cost is no more than what an accepted plan with the same unplanned files already pays, and the comment above the function should mention it. A deletion still does not trigger the callback.

Tests should pin down that the accept and refuse results stay as they are, and then the texts. For the list, the useful cases are one omission, exactly three, four, deletions alone, and both kinds together, since the count and the joining words change there. For digests I would test an empty one, one of 63 digits, and one of 64 characters with a `g` in it. A path with an escaped NUL should show a question mark, and the letter-case hint needs one case with a near match and one without.

@@ -90,6 +90,43 @@
 std::string stringMember(const JsonValue& obj, const char* key, const std::string& fallback = {}) {
     const JsonValue* v = obj.member(key);
     return v && v->type == JsonValue::Type::String ? v->text : fallback;
+}
+
+// How many paths a reason spells out before it only counts the rest.
+constexpr std::size_t kReasonPaths = 3;
+
+// The text in quotes, with '?' for each control character, so that it stays whole and on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return out + "\"";
+}
+
+// Says what is wrong with a digest that isHexDigest has refused.
+std::string digestFault(const std::string& digest) {
+    if (digest.empty()) return " (no text given)";
+    if (digest.size() != 64) return " (" + std::to_string(digest.size()) + " bytes instead of 64 hex digits)";
+    return " (not all of its characters are hex digits)";
+}
+
+// The first paths joined by commas, followed by the number of those left unnamed.
+std::string listPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kReasonPaths; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kReasonPaths) text += " and " + std::to_string(paths.size() - kReasonPaths) + " more";
+    return text;
+}
+
+// The first manifest path that equals path when ASCII letter case is ignored; empty without one.
+// Only a hint for a reason: paths are matched exactly.
+std::string caseVariant(const Manifest& manifest, const std::string& path) {
+    const std::string wanted = lower(path);
+    for (const ManifestEntry& e : manifest.files)
+        if (lower(e.path) == wanted) return e.path;
+    return {};
 }
 
 bool refuse(std::string* reason, const std::string& why) {
@@ -127,11 +164,13 @@
             e.sha256 = lower(stringMember(f, "sha256"));
             if (const JsonValue* x = f.member("executable"); x && x->type == JsonValue::Type::Bool)
                 e.executable = x->boolean;
-            if (!isSafeRelativePath(e.path)) return refuse(reason, "the manifest names an unsafe path");
+            if (!isSafeRelativePath(e.path))
+                return refuse(reason, "the manifest names an unsafe path " + quoted(e.path));
             // Unique paths let checkPlanAgainstManifest take the one entry that matches.
             if (!seen.insert(e.path).second) return refuse(reason, "the manifest names " + e.path + " twice");
             if (!e.remove && !isHexDigest(e.sha256))
-                return refuse(reason, "the manifest gives " + e.path + " no SHA-256 digest");
+                return refuse(reason, "the manifest gives " + e.path + " no SHA-256 digest" +
+                                          digestFault(e.sha256));
             m.files.push_back(std::move(e));
         }
     }
@@ -193,7 +232,8 @@
 
 // Writes to the plan as well: each replace action gets its executable flag here, so this must
 // succeed before the plan is applied. After recovery changes the install, the check has to run
-// again, since its last part depends on the installed files.
+// again, since its last part depends on the installed files. That part asks installedDigest about
+// every file the plan does not name, even after a miss, so that one reason can cover them all.
 bool checkPlanAgainstManifest(Plan& plan, const Manifest& manifest, const std::string& installedVersion,
                               const std::function<std::string(const std::string&)>& installedDigest,
                               std::string* reason) {
@@ -213,30 +253,47 @@
         const ManifestEntry* entry = nullptr;
         for (const ManifestEntry& e : manifest.files)
             if (e.path == a.path) entry = &e;
-        if (entry == nullptr) return refuse(reason, a.path + " is not in the manifest");
+        if (entry == nullptr) {
+            const std::string other = caseVariant(manifest, a.path);
+            return refuse(reason, a.path + " is not in the manifest" +
+                                      (other.empty() ? std::string() : ", which names " + quoted(other)));
+        }
         if (a.kind == "delete") {
             if (!entry->remove) return refuse(reason, "the manifest does not delete " + a.path);
             continue;
         }
         // From here on the action is a replace, the only other kind that parsePlanText creates.
         if (entry->remove) return refuse(reason, "the manifest deletes " + a.path);
-        if (a.staged != a.path) return refuse(reason, "the staged copy of " + a.path + " has another name");
-        if (!isHexDigest(a.sha256)) return refuse(reason, a.path + " has no SHA-256 digest");
+        if (a.staged != a.path)
+            return refuse(reason, "the staged copy of " + a.path + " has another name, " + quoted(a.staged));
+        if (!isHexDigest(a.sha256))
+            return refuse(reason, a.path + " has no SHA-256 digest" + digestFault(a.sha256));
         if (lower(a.sha256) != entry->sha256)
-            return refuse(reason, "the digest of " + a.path + " is not the manifest's");
+            return refuse(reason, "the digest of " + a.path + " is not the manifest's (" + lower(a.sha256) +
+                                      " instead of " + entry->sha256 + ")");
         // The plan text carries no such flag; the manifest alone decides it.
         a.executable = entry->executable;
     }
     // The other direction: an entry the plan does not name is accepted only if the installed file
     // already has the manifest's digest. This stops a shortened plan from leaving a mix of two
     // releases.
+    std::vector<std::string> files, deletions;
     for (const ManifestEntry& e : manifest.files) {
         if (planned.count(e.path)) continue;
         // A deletion has to be planned even when the file is already gone.
-        if (e.remove) return refuse(reason, "the plan leaves out the deletion of " + e.path);
+        if (e.remove) {
+            deletions.push_back(e.path);
+            continue;
+        }
         // The callback must return lower-case hex, because the manifest's digest was lowered and
         // this is a plain comparison.
-        if (installedDigest(e.path) != e.sha256) return refuse(reason, "the plan leaves out " + e.path);
+        if (installedDigest(e.path) != e.sha256) files.push_back(e.path);
+    }
+    if (!files.empty() || !deletions.empty()) {
+        std::string why = "the plan leaves out " + listPaths(files);
+        if (!files.empty() && !deletions.empty()) why += ", and ";
+        if (!deletions.empty()) why += "the deletion of " + listPaths(deletions);
+        return refuse(reason, why);
     }
     return true;
 }
